On the phone number screen, 保存 takes the field's text exactly as it stands. A number written as 138-0013-8000 or +86 138 0013 8000, or in full-width digits, reaches the number check with all its punctuation, so a correct number can be turned away. Please accept a Chinese number in these common written forms, and show and send the plain number. The existing check must still decide what is valid. Text that passes today must be sent unchanged, and the prompts for an empty or wrong entry must stay as they are.

changePhone reads textField_->text() into phone, prompts when it is empty, and passes the same string to PhoneNumberTest::isPhoneNumber. If the check agrees, that string goes into PZRequest::editUserPhone. Nothing between the field and the check looks at how the number is written, so the person must type it in exactly the form that isPhoneNumber expects.

People rarely write phone numbers that way. They group the digits with spaces or hyphens, put +86 in front, or use an input method that produces full-width digits. A number copied from a contact card can also carry invisible direction marks, and then the person sees a correct number and is told 请输入正确的手机号. I have not checked the rule inside isPhoneNumber, but it probably expects bare digits.

The check itself should stay the authority. Other screens probably use it too, and the comment above the call says that it decides what a valid number is. So I don't want a second definition of validity here, such as a count of eleven digits. What is missing is a step that offers the check plainer readings of the same entry.

I do this in a helper, acceptedNumber, which tries up to three readings in order: the text as typed, the text without separators and with full-width signs made plain, and that plain text without the country code. It returns the first reading that isPhoneNumber accepts, or nothing. The order is important. If the check already accepts some text with a hyphen in it, a landline perhaps, that text is returned untouched and the service receives what it receives today.

The alternative would be to clean the text as it is typed, through a UITextFieldDelegate that refuses or rewrites characters. The field holds its delegate weakly, so something would have to own a separate delegate object, and the controller has no member for one. Moving text under the caret during typing also disturbs the person. Refusing letters outright would be worse still, because an entry made only of letters would leave the field empty and bring up the wrong prompt. Working at the moment of saving avoids all of this.

Cleaning must not be too generous. If I kept only the digits and dropped everything else, 138abc00138000 would become a valid-looking number that nobody meant to enter. Instead plainNumber removes only the separators in a fixed table: spaces, a tab, hyphens and dashes, a dot, brackets, and the two direction marks. Any other character is copied through, so letters remain in the text and the check still gets to refuse it.

The text is UTF-8, so a full-width digit takes three bytes, and so do the ideographic space and the direction marks. The helpers compare whole byte sequences at the current position and then advance by the length of the sequence that matched. An unmatched byte is copied singly. That is safe because each multi-byte entry in the tables starts with a lead byte, which can never equal a continuation byte in the middle of another character.

For the country code I accept +86, 0086 and a bare 86. The bare form looks risky, since a number could itself begin with 86. However, it is removed only after the check has refused both the typed text and the plain text, and the remainder must then pass the check. A full-width plus sign is converted before this step, so it works like the ordinary one.

Take 138-0013-8000. Under the present lines isPhoneNumber receives those 13 characters with both hyphens, and if it wants bare digits, the person gets 请输入正确的手机号. Under the new lines the first reading is refused in the same way, the second is 13800138000, and once the check accepts that, it is the string passed to editUserPhone. For +86 138 0013 8000 the plain reading is +8613800138000 and the third reading is again 13800138000.

The two prompts need care. The empty test stays on the typed text, so an empty field or a missing field still shows 手机号码. An entry made only of spaces is not empty as typed, and today it goes on to the check. After cleaning nothing is left of it, and I don't want to ask isPhoneNumber about an empty string, because the present code refuses an empty entry before asking. acceptedNumber therefore returns nothing in that case, and the person sees 请输入正确的手机号. The same guard covers an entry that is only a country code.

When the accepted reading differs from the typed text, I put it into the field before the request starts. The person then sees the number that is really being sent, and if the service refuses it or the connection fails, the field holds that same number for the next 保存. According to the field's own contract, setting text from the program calls nothing, so this sets off no editing events. When the typed text is accepted as it stands, the field is not written at all.

Some comments have to follow. The one on the prefilled phone says that saving unchanged sends the same number again. That now holds only when the stored text passes the check as it is, since a stored number with separators would be sent in its plain form. In requestFinished, the remark that the number stays typed becomes a remark that it stays in the field as it was sent. The description at the top of the file should mention the written forms as well.

The rest of the save path keeps its behaviour: the keyboard is hidden only after a number is accepted, and a running request is still dropped before the new one is made. changePhone keeps its signature, so the profile gallery code, which calls it on a form with no arguments, compiles as before. The helpers go into the file's inner anonymous namespace beside blueLabel, so no other file has to know about them. I need the optional, string and string_view headers from the standard library.

Tests should pin down both sides. Numbers with hyphens, with spaces, with each of the three country code forms and with full-width digits should all put 13800138000 in the field and start a request. A plain 13800138000 should leave the field untouched. An entry with a letter in the middle, one of only spaces and a lone +86 should each show 请输入正确的手机号, keep the text and start no request, while an empty field should still show 手机号码.

@@ -1,11 +1,16 @@
 /*
  * Edits the account's phone number in a grouped table whose cells hold the number field, framed by
- * blue header and footer labels and prefilled from the stored account. 保存 checks the number, hides
- * the keyboard and sends an edit request, replacing any still running. A 200 answer stores the
+ * blue header and footer labels and prefilled from the stored account. 保存 checks the number, which
+ * may be written with separators, full-width digits or China's country code, hides the keyboard,
+ * shows the plain number and sends an edit request, replacing any still running. A 200 answer stores the
  * phone from the reply and returns. Any other answer, or a failure of the current request, shows
  * the failure text and keeps the screen. A tap on the table hides the keyboard.
  */
 #include "social/ChangePhoneController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/Categories.h"
 #include "api/FailureText.h"
@@ -40,6 +45,104 @@
     return label;
 }
 
+// What people write between the digits of a number: spaces, hyphens and dashes, dots and brackets,
+// some of them full-width. The last two are the invisible direction marks that a number copied from
+// a contact card can carry.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "\u00a0", "\u3000", "-", "\u2011", "\u2013", "－", ".", "(", ")", "（", "）",
+    "\u202c", "\u202d",
+};
+
+// The full-width signs that Chinese input methods give, each with its plain one.
+struct FullWidthSign {
+    std::string_view written;
+    char plain;
+};
+constexpr FullWidthSign kFullWidthSigns[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+    {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'},
+};
+
+// The ways to write China's country code in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+bool standsAt(const std::string& text, size_t at, std::string_view mark)
+{
+    return text.compare(at, mark.size(), mark) == 0;
+}
+
+// The length in bytes of the separator that starts at a position of the text; 0 when none does.
+size_t separatorLengthAt(const std::string& text, size_t at)
+{
+    for (const std::string_view separator : kSeparators) {
+        if (standsAt(text, at, separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The full-width sign that starts at a position of the text; null when none does.
+const FullWidthSign* fullWidthSignAt(const std::string& text, size_t at)
+{
+    for (const FullWidthSign& sign : kFullWidthSigns) {
+        if (standsAt(text, at, sign.written)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// The text without its separators and with plain signs for the full-width ones. Everything else
+// stays, so that the check still refuses a number with a letter in it.
+std::string plainNumber(const std::string& written)
+{
+    std::string plain;
+    size_t at = 0;
+    while (at < written.size()) {
+        if (const size_t separator = separatorLengthAt(written, at)) {
+            at += separator;
+        } else if (const FullWidthSign* sign = fullWidthSignAt(written, at)) {
+            plain += sign->plain;
+            at += sign->written.size();
+        } else {
+            plain += written[at];
+            ++at;
+        }
+    }
+    return plain;
+}
+
+// A plain number without the country code in front of it; the number itself when it has none.
+std::string withoutCountryCode(const std::string& plain)
+{
+    for (const std::string_view code : kCountryCodes) {
+        if (standsAt(plain, 0, code)) {
+            return plain.substr(code.size());
+        }
+    }
+    return plain;
+}
+
+// The first reading of the typed text that PhoneNumberTest::isPhoneNumber accepts: as typed, then
+// plain, then without the country code. None when it refuses them all; it is never asked about an
+// empty reading of a text that has only separators or a country code.
+std::optional<std::string> acceptedNumber(const std::string& typed)
+{
+    if (PhoneNumberTest::isPhoneNumber(typed)) {
+        return typed;
+    }
+    const std::string plain = plainNumber(typed);
+    if (!plain.empty() && PhoneNumberTest::isPhoneNumber(plain)) {
+        return plain;
+    }
+    const std::string national = withoutCountryCode(plain);
+    if (!national.empty() && PhoneNumberTest::isPhoneNumber(national)) {
+        return national;
+    }
+    return std::nullopt;
+}
+
 }  // namespace ChangePhoneController_cpp
 }  // namespace
 
@@ -77,7 +180,7 @@
     const Value account = NSUserDefaults::standardUserDefaults()->objectForKey(kAcountInfoKey);
     NSLog("%@", account);
     // Prefilled with the phone stored in the account, so saving unchanged sends the same number
-    // again.
+    // again (in its plain form, should the stored one pass the check only so).
     textField_->setText(account["phone"].stringValue());
 
     tableView_->setDelegate(self<ChangePhoneController>());
@@ -133,22 +236,28 @@
 
 void ChangePhoneController::changePhone()
 {
+    using namespace ChangePhoneController_cpp;
     // No field, as after the view unloaded, counts as an empty number.
-    const std::string phone = textField_ ? textField_->text() : "";
-    if (phone.empty()) {
+    const std::string typed = textField_ ? textField_->text() : "";
+    if (typed.empty()) {
         showPromptAlert("手机号码");
         return;
     }
-    // PhoneNumberTest::isPhoneNumber decides what a valid number is; an empty entry is refused
-    // before it is asked.
-    if (!PhoneNumberTest::isPhoneNumber(phone)) {
+    // PhoneNumberTest::isPhoneNumber decides what a valid number is, for each reading of the entry;
+    // an empty entry is refused before it is asked.
+    const std::optional<std::string> number = acceptedNumber(typed);
+    if (!number) {
         showPromptAlert("请输入正确的手机号");
         return;
     }
     textField_->resignFirstResponder();
+    // The person sees the number that is sent; one accepted as typed is left alone.
+    if (*number != typed) {
+        textField_->setText(*number);
+    }
     // A second save while one runs replaces it: only the newest answer is heard.
     dropRequest();
-    changePhoneRequest_ = PZRequest::editUserPhone(Value(phone));
+    changePhoneRequest_ = PZRequest::editUserPhone(Value(*number));
     changePhoneRequest_->setDelegate(weakSelf<ChangePhoneController>());
     changePhoneRequest_->startAsynchronous();
 }
@@ -169,7 +278,8 @@
         back();
         return;
     }
-    // The service's words, or what went wrong with a reply that says none; the number stays typed.
+    // The service's words, or what went wrong with a reply that says none; the number stays in the
+    // field as it was sent.
     showPromptAlert(FailureText::forRequest(request));
 }
 
